send does not always deliver the headers that its caller puts in the request. A request with a JSON body that names its own Content-Type goes out with two Content-Type lines, because application/json is added regardless. A header with an empty or blank value is silently left out. Let a caller's Content-Type, in any letter case, replace the application/json default, and send blank-valued headers with an empty value. The default must stay for JSON bodies without a Content-Type. This matters for endpoints that expect a specific media type or check that a header is present.

The need comes from how send builds its header list. It joins each entry of request.headers as name, colon, space and value. If json_body is set, it then appends "Content-Type: application/json" without looking at what is already in the list. The comment above that line admits the limitation and puts the burden on callers, who should not bring their own Content-Type.

That is awkward because Headers is an open list of pairs and nothing in it marks one name as reserved. Take a request with json_body "{}" and the header pair "content-type" and "application/json; charset=utf-8". Under the present lines the list holds "content-type: application/json; charset=utf-8" and then "Content-Type: application/json". libcurl sends custom header lines as they stand, so the server gets two content types. Whether it takes the first, takes the last or rejects the request is up to the server.

The second gap is quieter. In libcurl's header list, a name followed by a colon and nothing but blanks is an instruction to leave that header out. The code relies on this on purpose with "Expect:", but the loop runs into it by accident. The pair "X-Trace" and "" becomes "X-Trace: ", and the server never sees the header. append_header still succeeds and so does the transfer, so the caller gets no sign that anything was dropped. libcurl has a separate notation for a header that is meant to be empty: the name followed by a semicolon, which it writes out as the name and a colon.

I treat both gaps as one change, because both are about the caller's headers reaching the server as given. The JSON content type becomes a default that applies only when has_header finds no Content-Type among request.headers. header_line chooses the notation: a value made up only of spaces and tabs gives "X-Trace;", and any other value gives the same joined line as today. For the first example, the list then holds just the caller's content-type line, with its charset parameter intact.

One alternative is to append the default first and let the caller's line follow it. That does not help, because libcurl does not merge entries in the list, so both lines would still go out. Another is to remove the default and make callers supply the type. That would break callers that rely on it, and Request documents json_body as a POST with Content-Type application/json. A new field in Request for the media type would mean changing the header, and it would give callers two ways to say the same thing. Looking at the headers they already pass needs no new interface.

The name comparison has to ignore case, since HTTP header names are case-insensitive and "content-type" is a common spelling. I fold ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale. Header names are ASCII, so nothing more is needed. The comparison covers the full name, so a header called "Content-Type-Options" does not count as a Content-Type and does not suppress the default.

The two rules meet when a caller passes Content-Type with an empty value and a JSON body. Today the empty line is dropped and application/json is sent. Afterwards the header counts as present, so the default stays out and the server gets an empty Content-Type. That is consistent with sending what the caller asked for. libcurl's own form-data label for post fields does not come back either, because libcurl looks for the name followed by a colon or a semicolon before it adds that label. I note this beside CURLOPT_POSTFIELDS, since the dependency is easy to miss there.

The "Expect:" line must not go through header_line. It wants exactly the omission that header_line avoids, so it stays a literal passed to add_header, and its comment says why. There is one visible consequence for callers: an empty value can no longer be used to suppress a header that libcurl adds itself, such as Accept. The key tests, the balance lookup, the tier probe and the custom endpoint all go through send. They probably pass only real values, but it is worth checking that none of them uses an empty one for that purpose.

Memory failures need no new handling. Each line still passes through add_header, and a false result still returns "out of memory". The condition order matters slightly: has_header has to come before add_header in the conjunction, otherwise the default would already be appended by the time the check runs.

A test should send to a loopback server and inspect the raw request. It should pin down that a JSON body without a Content-Type gets exactly one application/json line, and that a lower-case content-type from the caller is the sole one sent. It should also check that an empty-valued header arrives as its name and a colon, that a value of a single space behaves the same way, and that no Expect header appears.

@@ -3,11 +3,14 @@
  * libcurl, and turns status codes into readable text. Each call to send builds its own handle,
  * header list and body buffer, so this code keeps no state between calls. A request gathers its
  * headers first, then the transfer options, and its outcome is read only after the transfer ends.
+ * The caller's headers are sent as given, even with an empty value, and the JSON content type is
+ * only a default for a body whose type the caller does not name.
  * Failures to set up or complete the transfer come back as the error string, whereas an HTTP error
  * status is an ordinary Response that the caller must inspect.
  */
 #include "keychain/provider_http.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +22,30 @@
 namespace keychain::http {
 
 namespace {
+
+// Folds ASCII letters only. std::tolower would depend on the locale of the process, and header
+// names are ASCII anyway.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are the same in any letter case: "content-type" is "Content-Type".
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True when the caller brings a header of this name, whatever its value.
+bool has_header(const Headers& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [name](const auto& header) {
+    return same_header_name(header.first, name);
+  });
+}
+
+// One header in the notation of libcurl's list. "Name:" followed by nothing but blanks would make
+// libcurl leave the header out; "Name;" is its way to ask for a header with an empty value, which
+// goes out as "Name:".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
 
 // The registered reason phrases of the codes in use.
 std::string_view reason_phrase(long status) {
@@ -111,14 +138,16 @@
   util::curl::HeaderList list;
   const auto add_header = [&](const std::string& line) { return util::curl::append_header(list, line); };
   for (const auto& [name, value] : request.headers) {
-    if (!add_header(name + ": " + value)) return std::unexpected(std::string("out of memory"));
-  }
-  // Added on top of the caller's headers without looking for a duplicate, so a request with a JSON
-  // body should not bring its own Content-Type.
-  if (request.json_body && !add_header("Content-Type: application/json"))
+    if (!add_header(header_line(name, value))) return std::unexpected(std::string("out of memory"));
+  }
+  // Only a default: libcurl does not merge equal names in the list, so adding this next to the
+  // caller's own Content-Type would send two of them.
+  if (request.json_body && !has_header(request.headers, "Content-Type") &&
+      !add_header("Content-Type: application/json"))
     return std::unexpected(std::string("out of memory"));
   // A header name with nothing after the colon tells libcurl to leave that header out. Otherwise
   // it may send "Expect: 100-continue" with a larger body and pause for the server's go-ahead.
+  // The omission is wanted here, so this line does not go through header_line.
   if (!add_header("Expect:")) return std::unexpected(std::string("out of memory"));
 
   Response response;
@@ -134,7 +163,8 @@
   // Setting the post fields is what turns the request into a POST; an empty but present body is
   // still a POST, of zero bytes. libcurl does not copy the data, so the request must stay
   // unchanged until the transfer ends. The explicit size keeps libcurl from measuring the body
-  // with strlen, which would stop at a NUL byte.
+  // with strlen, which would stop at a NUL byte. libcurl labels post fields as form data only when
+  // the list has no Content-Type; here it always has one, the caller's or the JSON default.
   if (request.json_body) {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.json_body->data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
